The folder tests that need a folder owned by another user only ask whether they run as root. Root inside a user namespace that does not map user id 65534, or root without the right to change owners, cannot give a folder away. The tests then fail although the program is fine. In the private temporary folder test, a case whose layout fails also goes on to its checks and adds misleading failures. Leave out the ownership cases where the system refuses the change of owner, and stop that test when a layout fails, so that a failure points at its cause.

Two table-driven tests contain a case that gives a folder to user id 65534 with `::chown`. Both decide whether to run that case from `geteuid()` alone: the first keeps `root = geteuid() == 0`, the second compares `geteuid()` with 0 directly. The comment beside each check says that only root can give a folder away. That is true, but the code relies on the converse, that root always can, and this is false.

The clearest counterexample is a user namespace that maps only one id. The process sees itself as user 0 there, but 65534 has no mapping, so the kernel rejects the `chown` with `EINVAL`. A root process that has lost the capability to change owners gets `EPERM` instead. The first environment matters for this program in particular, because the contract of `MakePrivateFolder` explicitly describes namespaces that do not map the machine's users. The tests should therefore be usable there.

The private temporary folder test has a second weakness that makes the first one harder to read. Its layouts are lambdas called through `c.lay(wanted, base)`, and they contain `ASSERT_EQ`. A failing `ASSERT_EQ` returns only from the function it stands in, so it leaves the lambda and the loop body carries on. The test then calls `Folders::PrivateTempFolder` on a layout that is not the one the case names.

Take the "another user's" case as user 0 in a namespace that maps only id 0. Today `root` is true, so the case is not left out. `mkdirMode` makes the folder with mode 0700, `::chown` returns -1, and the assertion reports -1 against 0 without saying why. The folder still belongs to the current user, so it is a perfectly good one, and the checks that expect it to be refused probably fail too. With the change, `canGiveAway(65534)` gets `EINVAL` from its trial, returns false, and the case is left out. As ordinary root the trial returns 0 and the case runs as before; as user 1000 the function returns false before it tries anything.

I prefer trying the operation to inspecting the id map or the capabilities. Reading those would mean parsing system files and would still only predict what `chown` does. The trial uses the `tmp` folder of its own `TempEnv`, which is removed afterwards, and it goes through the same small `giveAway` helper as the real cases, so both ask the system for the same thing. It also runs before the case creates its own `TempEnv`, so the two temporary environments do not overlap.

The trial must not become a way to hide real trouble. For that reason only `EINVAL` and `EPERM` count as a refusal. With any other error, for example `ENOENT` because the `tmp` folder is missing, `canGiveAway` returns true, the case runs, and its own assertion can report the problem. `giveAway` returns the `errno` value instead of -1, so a failing assertion there shows the error number. That value has to be read in the same expression as the call, before the temporary byte array is destroyed and could disturb it.

For the layouts I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the first layout that cannot be made, and the `SCOPED_TRACE` above it names the case. This also skips the remaining cases of that run. I accept that, because a directory that cannot be created or linked points to a broken environment, and the test has failed anyway. Continuing with the next case would be possible, but it gains little. The second test needs no such wrapper, because its `chmod` and `chown` assertions stand directly in the test body.

No expectation on the program changes: the modes, owners and message texts that the cases demand stay as they are. It is worth running the tests as an ordinary user, as full root and as root in a namespace with a single mapped id. The ownership cases should run only in the second of these, and the other two should pass without them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,22 @@
 
 QString ownTemp(const QString &base) {
     return QDir(base).canonicalPath() + QStringLiteral("/ORMEL-Kerno-%1").arg(uint(geteuid()));
+}
+
+// Gives path to the user and the group with this id: 0, or the errno of the failure.
+int giveAway(const QString &path, int id) {
+    return ::chown(QFile::encodeName(path).constData(), uid_t(id), gid_t(id)) == 0 ? 0 : errno;
+}
+
+// Whether this process can give a folder to the user with this id. To be root is not enough: in a user namespace
+// that does not map the id chown fails with EINVAL, and without the right to change owners with EPERM. Any other
+// failure counts as no refusal, so that the case which gives a folder away runs and reports it.
+bool canGiveAway(int id) {
+    if (geteuid() != 0)
+        return false;
+    TempEnv env;
+    const int error = giveAway(env.path() + "/tmp", id);
+    return error != EINVAL && error != EPERM;
 }
 
 } // namespace
@@ -66,7 +83,7 @@
         {"another user's",
          [&](const QString &w, const QString &) {
              mkdirMode(w, 0700);
-             ASSERT_EQ(::chown(QFile::encodeName(w).constData(), 65534, 65534), 0);
+             ASSERT_EQ(giveAway(w, 65534), 0);
          },
          "it belongs to another user (user id 65534)"},
         {"open to all", [&](const QString &w, const QString &) { mkdirMode(w, 0777); },
@@ -86,15 +103,15 @@
          },
          "it is not a folder"},
     };
-    const bool root = geteuid() == 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!root && QLatin1String(c.name) == QLatin1String("another user's"))
-            continue; // only root can give a folder away
+        if (QLatin1String(c.name) == QLatin1String("another user's") && !canGiveAway(65534))
+            continue; // only root can give a folder away, and not everywhere
         TempEnv env;
         const QString base = QDir(env.path() + "/tmp").canonicalPath();
         const QString wanted = Folders::TempFolder();
-        c.lay(wanted, base);
+        // A failed ASSERT in lay leaves only lay itself: stop here, the checks below need what it lays.
+        ASSERT_NO_FATAL_FAILURE(c.lay(wanted, base));
         QString problem = "stale";
         const mode_t oldMask = ::umask(0277); // would leave the user without write and search rights
         const QString folder = Folders::PrivateTempFolder(&problem);
@@ -148,14 +165,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.tmpOwner >= 0 && geteuid() != 0)
-            continue; // only root can give a folder away
+        if (c.tmpOwner >= 0 && !canGiveAway(c.tmpOwner))
+            continue; // only root can give a folder away, and not everywhere
         TempEnv env;
         const QString base = QDir(env.path()).canonicalPath();
         const QString tmp = base + "/tmp";
         ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), c.tmpMode), 0);
         if (c.tmpOwner >= 0) {
-            ASSERT_EQ(::chown(QFile::encodeName(tmp).constData(), uid_t(c.tmpOwner), gid_t(c.tmpOwner)), 0);
+            ASSERT_EQ(giveAway(tmp, c.tmpOwner), 0);
         }
         if (c.runtimeMode == 0)
             env.unset("XDG_RUNTIME_DIR");
